The tests of the standings' server only ever play one phone. Every request they send leaves from the same loopback address, so `PeersLastMinute()` is never seen to exceed 1, and a server that counted all phones as one would pass. The check that the server still answers others after cutting a client off also asks from the cut-off client's own address. Let the tests ask as several phones. Cover the count for distinct and returning phones, and show that others get answers while one phone stalls mid-request. Systems with a single loopback address must not fail.

`Ask` opens a `QTcpSocket`, calls `connectToHost(QHostAddress::LocalHost, port)` and never chooses the local end of the connection. The system then picks the source address, and for a loopback target that is the loopback address itself. As far as the server can tell, every exchange made through `Ask` comes from the same peer.

That matters most for the peers' count. `PeersLastMinute()` is documented as the number of distinct peers whose requests came in the last minute, and the class keeps a hash from address to last request. The closing check of `peers()` expects 1, with the comment that it is one address, however often it asks. This pins only half of the contract: repeated requests do not add up. Nothing pins the other half, that a second address does add one.

A concrete fault shows the gap. Suppose the server recorded a constant key instead of the peer's address. The expectation of 1 would still hold and the test would pass, although the operator would read 1 with a whole hall of phones connected. With phones 1, 2, 1, 2 asking in turn, the right counts are 1, 2, 2, 2. The faulty server gives 1 at the second step and fails there.

The check at the end of `tooLarge` has a related weakness. Its comment says the server still answers others, but the `Ask` that follows comes from the address that has just been cut off. It is a useful check, because the offender itself can come back, so I keep it. Beside it I want a request that really comes from another address, so that the comment is true of what is tested.

The need is therefore a way to choose the source address. `Ask` seems the right place, because it already owns the socket and the waiting loop, and a second helper would duplicate both. I give it a last parameter, `from`, whose default is a null `QHostAddress`. When it is null, `Ask` does not bind at all, so every existing call behaves exactly as it does now. When it is set, the socket is bound to it before connecting, which is Qt's normal way to choose the interface of an outgoing TCP connection. If the bind fails, `Ask` returns an empty reply, as it already does when the connection fails, and the status check then reports it.

I considered calling the server's peer bookkeeping directly with made-up addresses, but `NotePeer` is private and the header should not change for a test. Going through real sockets is also the stronger test, because it covers how the address is taken from the connection. Listening on all interfaces and asking from the machine's network address would give a second peer too, but it would break the rule in the file's opening comment that everything runs over the loopback only.

For the addresses themselves I use the neighbours of `LocalHost`. `PhoneAddress(1)` is `LocalHost`, and `PhoneAddress(n)` is n - 1 past it, computed from `toIPv4Address()`. On common Linux and Windows systems the whole loopback block can be bound without any configuration. Other systems may configure just the first address, and there the bind fails for phone 2 and above.

That portability limit needs an explicit answer. `HasPhone` tries to bind a throwaway socket to the phone's address and reports whether it worked. The two new tests call `QSKIP` when an address they need is missing, which is more honest than passing without having checked anything. In `tooLarge` I guard only the additional request with `HasPhone(2)`, so the checks that are already there still run on such a system.

The count test is driven by data: a list of phones that ask in turn, and the count expected after each answer. Two phones give 1 and 2, both asking again leave the count at 2, and five phones in turn give 1 to 5. Comparing after every answer rather than once at the end also catches a count that comes late but is right by the last answer. Each answer is also compared with `server_->Json()`, so every phone is shown to receive the same standings.

The second new test covers phones that overlap in time. One socket sends only the request line and then stops. Phones 2 and 3 ask meanwhile and must each get status 200, while the slow phone must have received nothing. The slow phone then sends the remaining header and the blank line, and its answer must start with `HTTP/1.1 200`. This goes further than `tooLarge`, where the follow-up requests start only after the bad connection is closed. I leave the deadline at its default of 10 seconds, since these loopback exchanges should be far shorter than that and a shortened deadline could cut the slow phone off on a busy machine.

I do not assert the count while the slow phone's request is incomplete. The header speaks of peers whose requests came, and whether half a request qualifies is not something it promises. Once the slow phone has its answer, three different addresses have asked, so the count must be 3 and the test says so. I also leave out peers ageing out after a minute: that would mean a real wait of a minute, or a clock the tests can move, which `WebServer` does not offer.

Beyond the helpers and the tests, the class needs the new slots declared so that Qt Test finds them, with the data function named after its test. The opening comment lists what the file covers, so it gains the several phones, and the comment on `Ask` has to explain `from`. `QHostAddress` is already used in the file and `QTcpSocket` is included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The standings' server for the players' phones, over the loopback only: the JSON it builds,
 // its paths and methods, texts escaped, requests too large or too slow cut off, the hall's
-// freeze, and standings that change on a count only.
+// freeze, standings that change on a count only, and several phones told apart.
 #include "ScoreSheet.h"
 #include "Standings.h"
 #include "StringGridModel.h"
@@ -44,13 +44,28 @@
     }
 };
 
+// The address phone `n`, from 1, asks from: the loopback's own, then the ones after it.
+QHostAddress PhoneAddress(int n) {
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(n - 1));
+}
+
+// Whether this system lets a socket ask as phone `n`: some have one loopback address only.
+bool HasPhone(int n) {
+    QTcpSocket socket;
+    return socket.bind(PhoneAddress(n));
+}
+
 // Sends `request` to the loopback and waits (the event loop running, so that the server in
 // this thread answers) until a whole answer came or the connection closed, at most `ms`.
-Reply Ask(quint16 port, const QByteArray& request, int ms = 3000, bool untilClosed = false) {
+// The request leaves from the address `from`, or from the one the system picks when null.
+Reply Ask(quint16 port, const QByteArray& request, int ms = 3000, bool untilClosed = false,
+          const QHostAddress& from = {}) {
     QTcpSocket socket;
     Reply reply;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply.raw += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closed = true; });
+    if (!from.isNull() && !socket.bind(from))
+        return reply;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
         return reply;
@@ -116,6 +131,9 @@
     void publishedOnCountOnly();
     void portTaken();
     void peers();
+    void peersApart_data();
+    void peersApart();
+    void othersAnsweredWhileOneStalls();
 
 private:
     WebServer* server_ = nullptr;
@@ -276,7 +294,9 @@
     QVERIFY(!r.raw.startsWith("HTTP/1.1 200"));
     // Too large: cut off at once; too slow: at the deadline.
     QVERIFY2(clock.elapsed() < (stalls ? 3000 : 500), QByteArray::number(clock.elapsed()));
-    // The server still answers others.
+    // The server still answers: another phone, and the address it cut off.
+    if (HasPhone(2))
+        QCOMPARE(Ask(port_, Get("/standings.json"), 3000, false, PhoneAddress(2)).Status(), 200);
     QCOMPARE(Ask(port_, Get("/standings.json")).Status(), 200);
 }
 
@@ -383,5 +403,48 @@
     QCOMPARE(server_->PeersLastMinute(), 1); // one address, however often it asks
 }
 
+void TestWebShare::peersApart_data() {
+    QTest::addColumn<QList<int>>("phones"); // who asks, in turn
+    QTest::addColumn<QList<int>>("counts"); // the peers counted after each answer
+    QTest::newRow("two phones") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("both again") << QList<int>{1, 2, 1, 2} << QList<int>{1, 2, 2, 2};
+    QTest::newRow("five in turn") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestWebShare::peersApart() {
+    QFETCH(QList<int>, phones);
+    QFETCH(QList<int>, counts);
+    for (const int phone : phones)
+        if (!HasPhone(phone))
+            QSKIP("this system has too few loopback addresses");
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        const Reply r = Ask(port_, Get("/standings.json"), 3000, false, PhoneAddress(phones[i]));
+        QCOMPARE(r.Status(), 200);
+        QCOMPARE(r.Body(), server_->Json());
+        QCOMPARE(server_->PeersLastMinute(), counts[i]);
+    }
+}
+
+void TestWebShare::othersAnsweredWhileOneStalls() {
+    if (!HasPhone(2) || !HasPhone(3))
+        QSKIP("this system has too few loopback addresses");
+    const QByteArray request = Get("/standings.json");
+    const qsizetype firstLine = request.indexOf('\n') + 1;
+    QByteArray got;
+    QTcpSocket slow;
+    connect(&slow, &QTcpSocket::readyRead, [&] { got += slow.readAll(); });
+    slow.connectToHost(QHostAddress::LocalHost, port_);
+    QVERIFY(slow.waitForConnected(2000));
+    slow.write(request.left(firstLine));
+    QTest::qWait(50);
+    for (const int phone : {2, 3})
+        QCOMPARE(Ask(port_, request, 3000, false, PhoneAddress(phone)).Status(), 200);
+    QVERIFY(got.isEmpty());
+    // The slow phone gets its answer too, once its request is whole.
+    slow.write(request.mid(firstLine));
+    QTRY_VERIFY_WITH_TIMEOUT(got.startsWith("HTTP/1.1 200"), 2000);
+    QCOMPARE(server_->PeersLastMinute(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestWebShare)
 #include "test_webshare.moc"
